The map screen gives no sign when its content does not fit together. A map item whose name matches no stage is passed over, a chosen stage that cannot be found just leaves the level popup unfilled, and a popup without its pictures goes unnoticed. Please have the screen write readable diagnostics to stderr for these cases, and for progress that is missing when the map loads or a stage is looked up. It should also write the stage states it shows as they change and the level it starts. A problem must not flood the output frame after frame. What the player sees stays unchanged.

The map depends on three sources agreeing with one another: the item names in the menu file, the stages in the game manager's progress, and the popup's layout file. When they disagree, the present code carries on in silence. In refreshStageButtons the line `if (!stage || !button) continue;` covers two different faults, a name that matches no stage and an item that is not a Menu::Button, and tells nobody about either. Whoever edits the content sees only a button that looks wrong.

fillLevelMenu has the same weakness. Its lookup gives a null stage both when the name is unknown and when there is no game manager, and `if (!stage) return false;` treats the two alike. The bool is enough for the caller to decide what to do next, but it does not say which name failed or why, so the reason has to be written where it is still known.

The popup is the third silent case. loadContent constructs the PopupMenu and moves straight on to setActive(false). PopupMenu declares hasPictures(), and its header says that without the three pictures nothing is drawn or touched. A popup in that condition could be opened and show the player nothing at all, so I want one line about it at load, naming the layout file.

Next is the question of where the lines go. Game has logAnalyticsEvent, but that is a service call for play events, and content mistakes do not belong there. The program probably has a log of its own, since showLevelByName is described as writing a log line, but nothing this screen already uses offers one. std::fprintf to stderr needs only `<cstdio>` and has no effect on the game itself. All output passes through one small function, logLine, which adds the prefix `MapScreen: `, so moving it to another destination later means changing one place.

Frequency matters more than wording here. refreshStageButtons is built to be called repeatedly, which is why it compares against shownStates at all, and a print beside its `continue` could repeat on each call. I therefore check the item names once in loadContent, right after the popup is made, and leave the skip in the refresh as it is. The check separates the two faults: a name without a stage gets one text, and a stage item that is not a button gets another.

That check has to pass over the items that are commands of their own: `#EXIT`, `onlineHelp` and `main_shop`. The refresh holds exactly this comparison inline. Copying it would create two lists that can drift apart, and a command added to only one of them would then produce a false report. So the comparison moves into isFixedCommand, used in both places, with the same three names and the same result.

For fillLevelMenu a check at load is not enough, because selectedStage can be set to any name before the call. If the map menu keeps its result after a failed lookup, the call could also come again in the next frame, and I have not confirmed whether it does. Instead of relying on that, reportProblem keeps a static set of the texts it has written and prints each distinct text once per run. A member would be the other home for that set, but it would change the class for a purely diagnostic need, and it would print the same content mistakes again for each new map screen.

State changes are not problems, so they go through logLine directly without the set. The refresh already has the right moment for them: past the comparison with `shown->second`, the state is either new to this screen or different from before. The line must be written before `shownStates[item->name] = stage->state`, because `shown` points at the same map entry and would give the new state afterwards. A stage seen for the first time has no earlier state, so its line says `none`. Since loadContent clears shownStates, each load writes the starting state of the stage buttons once, which is a useful snapshot.

Take a stage "forest" recorded as Stage::Locked, 0, which the progress now gives as Stage::Open, 3. The present lines record 3 and say nothing. The new lines write `MapScreen: stage "forest": locked -> open` and then record 3 as before. On the next refresh both values are 3, the loop continues before reaching the print, and nothing more is written.

Now take an item misspelt "forrest" in `ui/map.mnu`, the menu file the game passes to this screen. At present findStage gives null and the refresh skips the item in silence. With the check, loadContent writes `MapScreen: ui/map.mnu: item "forrest" names no stage of the game flow, so choosing it opens no popup`. If fillLevelMenu is then called for that name, it still returns false with the popup's title and rows untouched, and it writes a second, different line for the failed lookup. Calling it again for the same name adds nothing.

There are two smaller cases. Without a game manager there is nothing to compare the items with, so loadContent reports the missing progress instead of blaming each item, and fillLevelMenu likewise distinguishes missing progress from an unknown stage. At the end of a successful choice, the screen writes the stage and level joined by a dot just before showLevelLoading, so a later loading failure can be matched to what was picked on the map. stageStateWord also has a default word, because the state is a plain int and a value outside the four constants should still print.

A test should pin down that behaviour does not move: fillLevelMenu still returns false for an unknown stage and leaves the title and rows alone, and the fixed commands are still skipped by the refresh. With stderr captured, it can check that two calls for the same unknown name give one line, that a change from locked to open gives one line with both words, and that a further refresh without a change gives none. Since the set lasts for the whole run, such tests should use a stage name of their own for each case.

@@ -7,6 +7,7 @@
  */
 #include "Screens/MapScreen.h"
 
+#include <cstdio>
 #include <set>
 
 #include "Core/GameManager.h"
@@ -22,6 +23,51 @@
 
 // A stage with a level to play: some level unlocked, or all of them completed.
 bool isStageOpen(int state) { return state == Stage::Open || state == Stage::Completed; }
+
+// Whether a map item is a command of its own rather than the name of a stage.
+bool isFixedCommand(const std::string& name) {
+  return name == "#EXIT" || name == "onlineHelp" || name == "main_shop";
+}
+
+// A stage state as the diagnostics write it.
+const char* stageStateWord(int state) {
+  switch (state) {
+    case Stage::Locked:
+      return "locked";
+    case Stage::Unlocked:
+      return "unlocked";
+    case Stage::Completed:
+      return "completed";
+    case Stage::Open:
+      return "open";
+    default:
+      return "unknown";
+  }
+}
+
+// The one way out for the screen's diagnostics.
+void logLine(const std::string& text) { std::fprintf(stderr, "MapScreen: %s\n", text.c_str()); }
+
+// Writes a problem with the content or the progress. Each distinct text is written once per run,
+// so a problem met again in every frame does not flood the output.
+void reportProblem(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) logLine(text);
+}
+
+// Reports the items of the map that refreshStageButtons passes over: those that name no stage,
+// and those that name one but are not buttons.
+void checkStageItems(const Menu& menu, const std::string& menuFile, GameManager& progress) {
+  for (const Menu::Item* item : menu.items) {
+    if (isFixedCommand(item->name)) continue;
+    const std::string where = menuFile + ": item \"" + item->name + "\" ";
+    if (!progress.findStage(item->name)) {
+      reportProblem(where + "names no stage of the game flow, so choosing it opens no popup");
+    } else if (!dynamic_cast<const Menu::Button*>(item)) {
+      reportProblem(where + "is not a button, so it does not show the state of its stage");
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +93,16 @@
   refreshStageButtons();
   delete levelMenu;
   levelMenu = new PopupMenu(Vector2D(0.0f, 0.0f), levelMenuFile);
+  if (!levelMenu->hasPictures()) {
+    reportProblem(levelMenuFile + ": a picture is missing, so the level popup cannot be shown");
+  }
+  // Checked here and not in refreshStageButtons, which runs again and again.
+  GameManager* progress = Game::instance()->gameManager;
+  if (progress) {
+    checkStageItems(*menu, menuFile, *progress);
+  } else {
+    reportProblem(menuFile + ": loaded without progress, so the stage buttons are not set up");
+  }
   levelMenu->setActive(false);
   selectedLevel.clear();
   selectedStage.clear();
@@ -67,7 +123,7 @@
   if (!menu || !progress) return;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     Menu::Item* item = menu->items[i];
-    if (item->name == "#EXIT" || item->name == "onlineHelp" || item->name == "main_shop") continue;
+    if (isFixedCommand(item->name)) continue;
     Stage* stage = progress->findStage(item->name);
     Menu::Button* button = dynamic_cast<Menu::Button*>(item);
     if (!stage || !button) continue;
@@ -78,6 +134,9 @@
     button->pressedFrame = open ? 1 : 0;
     auto shown = shownStates.find(item->name);
     if (shown != shownStates.end() && shown->second == stage->state) continue;
+    // Written before the new state is recorded, as shown refers to the entry that is overwritten.
+    const char* before = shown != shownStates.end() ? stageStateWord(shown->second) : "none";
+    logLine("stage \"" + item->name + "\": " + before + " -> " + stageStateWord(stage->state));
     // Recorded for closed stages too, so that a later opening counts as a change.
     shownStates[item->name] = stage->state;
     if (!open) continue;
@@ -103,7 +162,14 @@
   GameManager* progress = Game::instance()->gameManager;
   Stage* stage = progress ? progress->findStage(selectedStage) : nullptr;
   // An unknown stage leaves the popup's title and rows as they were.
-  if (!stage) return false;
+  if (!stage) {
+    if (progress) {
+      reportProblem("no stage \"" + selectedStage + "\" in the game flow, level popup not filled");
+    } else {
+      reportProblem("no progress to look up stage \"" + selectedStage + "\" in");
+    }
+    return false;
+  }
   levelMenu->title = stage->title;
   levelMenu->clearItems();
   // Completed levels keep a frame of their own when the row picture has one.
@@ -172,6 +238,7 @@
     return;
   }
   selectedLevel = p;
+  logLine("starting level \"" + selectedStage + "." + selectedLevel + "\"");
   game->showLevelLoading(selectedStage, selectedLevel, 1);
   exitScreen();
 }
